ZeroGainCorrect is declared to shift and compress a spectrum in place and in one pass. Today it moves the whole spectrum first and sums it in a second traversal. With 512 output channels, most of the words the shift has just written are then cleared. Make it really work in one pass over the input channels, still in place and without a second buffer. The resulting spectrum and the return value must stay exactly as they are for the documented shifts, for 512, 1024, 2048 and 4096 channels, and for a size it cannot compress to.

ZeroGainCorrect does two jobs one after the other. It clears channels 0 and 1, moves the counts by shift in one of two loops, and fills the vacated end with zeros. Only then does it look at memorySize, pick a factor, and traverse the spectrum again to sum factor neighbours into each output channel. The header promises "in place and in one pass", so the code and its contract disagree.

The cost is easy to see for 512 channels. With shift 4, the upward loop writes 4092 words, the compression reads all 4096 again, and the final std::fill clears channels 512 through 4095. So 3584 of the 4096 positions exist in shifted form only to be summed once and then zeroed. This is no disaster for one spectrum, but it is work the interface says does not happen. It also leaves three loops, each with its own argument about write order.

The two steps combine arithmetically. After the shift, channel c holds what was in channel c - shift, or 0 if that lies outside the spectrum. Output k is the sum of shifted channels k * factor through (k + 1) * factor - 1. It is therefore the sum of the original channels k * factor - shift through (k + 1) * factor - 1 - shift, clipped to the spectrum. The clipping replaces both fills of vacated channels, because an input outside 0 to 4095 simply adds nothing.

The hard part is doing this in place. The present compression can go upwards because every input of output k is at or above k. With a shift folded in, that still holds for zero and negative shifts, since the inputs only move further up. For a positive shift it fails at the low end, where the inputs of output k can lie below k and would already be overwritten.

A concrete case shows it. Take shift 4 and 2048 channels, so factor is 2, and let channels 2 through 7 hold 20, 30, 40, 50, 60 and 70. The present code moves them to channels 6 through 11 and then sums pairs. Output 3 becomes 50, output 4 becomes 90, output 5 becomes 130, and outputs 0 through 2 are 0. A plain ascending combined loop would write 0 into channel 2 before output 3 reads channels 2 and 3, so output 3 would come out as 30.

The order can be settled exactly. The lowest input of output k is at or above k when k * (factor - 1) >= shift. From the first such k onwards, ascending order is safe. Below it, the inputs of each output lie under every higher output of that low group, so descending order is safe there. The low group has to go first, because its inputs may reach into the upper group, while the upper group never reads below its own start. That gives two loops, but each output is written once and each input is read at most once.

I put that boundary in a small static function, FirstAscendingOutput, so that the proof sits in one place. It is shift / (factor - 1) rounded up, limited to the number of outputs. For the example it returns 4: outputs 3, 2, 1 and 0 are written first, and output 3 sums channels 2 and 3 while they are still intact, giving 50. Then output 4 sums channels 4 and 5 to 90, and output 5 sums channels 6 and 7 to 130. These are the values the present code gives.

The obvious alternative is a scratch array of 4096 words: copy the spectrum, then compute each output from the copy in any order. It is simpler to argue about, but the copy is itself another traversal, and it gives up working in place. Keeping the separate shift and only tidying it would leave the mismatch with the header. Since the ordering rule is one inequality, I prefer to state it and keep the function free of extra storage.

The 4096 case and the unsupported sizes need care, because today they return early from the switch after the shift has been applied. The header documents this: 0 for 4096, and -1 for a size it cannot compress to, with the shift kept. I treat both as factor 1, so the same loops perform the pure shift, and I carry the return value in result. The channels to clear must then start at n / factor and no longer at memorySize, because an unsupported memorySize says nothing about the layout.

Factor 1 also makes the boundary formula divide by zero, so FirstAscendingOutput handles it separately. With a positive shift every input then lies below its output, so the whole spectrum is written in descending order. With a zero or negative shift the function returns 0 and everything is ascending. At shift 0 each channel is rewritten with its own value, where today nothing is moved; the content is the same.

Negative counts are the one place where folding the uncompressed case in could change data. The compression adds one to a negative sum: with shift 0 and 2048 channels, -2 and -3 in channels 2 and 3 give a sum of -5, and output 1 stores -4. Without compression, no such adjustment happens today: with shift 1 and 4096 channels, a -5 in channel 2 arrives in channel 3 as -5. The combined code therefore returns the single input unchanged when factor is 1, before it reaches the sum and its adjustment.

At the top end a negative shift runs past the last input. With shift -4 and 2048 channels, output 2045 sums channels 4094 and 4095, while the window of output 2046 starts at 4096. Its end is limited to 4096, so the loop runs zero times and the output is 0. That matches the fill of the last four shifted channels today. Channels 0 and 1 are still zeroed before anything is read, so the real and live times they carried never enter a sum.

Callers should see no difference. UDPUnit.cpp returns the function's value directly, and the link test expects 4 for shift 4 with 1024 channels; result keeps shift for that size. The signature and the documented shift range of -255 to 256 stay as they are, so the header needs no new wording. If anything, its "one pass" becomes accurate.

A test should compare the function with a straightforward reference that shifts into a separate array and then sums. It should cover the shifts -255, -1, 0, 1, 4, 255 and 256, each with 512, 1024, 2048, 4096 and an unsupported size. Distinct counts per channel matter, because a uniform spectrum would hide an ordering mistake near the boundary. Some negative counts should be included, so that both the adjusted sums and the unadjusted moves are pinned down, along with the return value for each size.

@@ -146,49 +146,77 @@
     std::memset(reinterpret_cast<uint8_t *>(destination) + bytes, 0, words * sizeof(int32_t) - bytes);
 }
 
+// The first output channel that ZeroGainCorrect may write in ascending order.
+//
+// Output channel k sums input channels k × factor − shift through (k + 1) × factor − 1 − shift. Its
+// lowest input is at or above k exactly when k × (factor − 1) >= shift. From the first such k on,
+// ascending order never overwrites an input still to be read.
+//
+// Below that channel the inputs of an output lie under all higher outputs of the same low group, so
+// the group is written in descending order. It goes first: its inputs may reach into the upper
+// group, while the upper group reads nothing below its own first channel.
+static int FirstAscendingOutput(int factor, int32_t shift, int outputs)
+{
+    // Without a positive shift, no output reads below itself.
+    if (shift <= 0)
+        return 0;
+    // Uncompressed, every output reads the channel that is shift below itself.
+    if (factor == 1)
+        return outputs;
+    // This is shift / (factor − 1) rounded up. For example, shift 4 gives 4 with factor 2, and 2
+    // with factor 4.
+    return std::min((shift + factor - 2) / (factor - 1), outputs);
+}
+
 int32_t ZeroGainCorrect(int32_t *spectrum, int32_t shift, int32_t memorySize)
 {
     constexpr int n = SpectrumChannels;
     spectrum[0] = 0;
     spectrum[1] = 0;
-    if (shift < 0) {
-        // A negative shift moves counts down. It runs in ascending order so each source is read
-        // before it is overwritten, and the top -shift channels are cleared afterwards.
-        for (int i = 0; i <= n - 1 + shift; ++i)
-            spectrum[i] = spectrum[i - shift];
-        std::fill(spectrum + n + shift, spectrum + n, 0);
-    } else if (shift > 0) {
-        // A positive shift moves counts up, in descending order for the same reason, and then
-        // clears the first shift channels.
-        for (int j = n - 1; j >= shift; --j)
-            spectrum[j] = spectrum[j - shift];
-        std::fill(spectrum, spectrum + shift, 0);
-    }
-    int factor;
+    // The shift and the compression are done together, so each input channel is read at most once.
+    // Factor 1 is the shift alone: it serves 4096 channels, and also a size that cannot be
+    // compressed to, where the shift is applied all the same.
+    int factor = 1;
+    int32_t result = shift;
     switch (memorySize) {
     case 512: factor = 8; break;
     case 1024: factor = 4; break;
     case 2048: factor = 2; break;
-    case 4096: return 0;
-    default: return -1;
-    }
-    // Output channel k sums input channels k × factor through (k + 1) × factor − 1, all at or
-    // above k. Writing in place therefore never overwrites an input still to be read; for example,
-    // 512 outputs with factor 8 cover all 4096 inputs.
-    for (int k = 0; k * factor < n; ++k) {
+    case 4096: result = 0; break;
+    default: result = -1; break;
+    }
+    const int outputs = n / factor;
+    // The new count of output channel k. Its inputs are clipped to the spectrum, so the channels
+    // that the shift vacates count as 0; for example, with shift 4 and factor 4, output 0 has no
+    // inputs and output 1 sums channels 0 through 3.
+    const auto corrected = [&](int k) -> int32_t {
+        const int begin = std::max(k * factor - shift, 0);
+        const int end = std::min((k + 1) * factor - shift, n);
+        // An uncompressed count is moved as it is, without the adjustment of negative sums below.
+        if (factor == 1)
+            return begin < end ? spectrum[begin] : 0;
         int64_t sum = 0;
-        for (int c = k * factor; c < (k + 1) * factor; ++c)
+        for (int c = begin; c < end; ++c)
             sum += spectrum[c];
         // The stored value is the sum plus 0.5 truncated toward zero; for an exact integer sum that
         // is the sum itself, or one more when the sum is negative.
         if (sum < 0)
             ++sum;
-        spectrum[k] = static_cast<int32_t>(
+        return static_cast<int32_t>(
             std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    }
-    // Channels from memorySize up to 4095 are cleared, so only the compressed spectrum remains.
-    std::fill(spectrum + memorySize, spectrum + n, 0);
-    return shift;
+    };
+    // Example: shift 4 with factor 2 makes output 4 the first ascending one. Output 3 is written
+    // first, from channels 2 and 3, then output 2 from channels 0 and 1, then outputs 1 and 0 as
+    // zeros. Output 4 follows from channels 4 and 5, which are still untouched.
+    const int ascending = FirstAscendingOutput(factor, shift, outputs);
+    for (int k = ascending - 1; k >= 0; --k)
+        spectrum[k] = corrected(k);
+    for (int k = ascending; k < outputs; ++k)
+        spectrum[k] = corrected(k);
+    // Channels from outputs up to 4095 are cleared, so only the compressed spectrum remains. With
+    // factor 1 there are none.
+    std::fill(spectrum + outputs, spectrum + n, 0);
+    return result;
 }
 
 int32_t HostSwapsBytes()
